The sample bug report in the support command tests always leaves "expected" empty, so a program that dropped the user's answer to that question would still pass. Add coverage showing that a filled "expected" text reaches the support route as written, that an empty one is left out of the body, and that the rest of the body is the same in both cases. Existing uses of the sample form must keep working.

The helper `report()` builds the sample form, and it hard-codes `"expected"` as an empty string. That suits the rule that an empty text is left out, but it shows only half of the behaviour. If `support.submitBugReport` lost the field altogether, a body built from this form would look exactly as it does when the rule works. A user's description of what should have happened could then vanish before it reaches support, and a test that takes the form as it stands could not notice.

I want the form to be able to carry that text while its default stays as it is. A default argument on `report()` does this: `report()` still gives `"expected": ""`, so the existing callers get the same form as today, while `report("A file in the chosen folder.")` gives the same form with that sentence in the field. A test could instead overwrite the key on a returned `Json`, and that would work too. I prefer the parameter because the comment above the helper already explains which rule each field demonstrates, and this field now demonstrates two. That comment says `"expected"` is empty, which stops being true for every call, so it has to say that the caller may fill it.

The new test submits the form twice in one run, first with the default and then with the sentence, and reads both recorded bodies. For the first, the body must have no `"expected"` key at all, which is stricter than accepting an empty value. For the second, `"expected"` must equal `"A file in the chosen folder."`. After that key is erased from the second body, the two bodies must be equal. This comparison pins down that filling the field affects nothing else, and it avoids a second full listing of the body that would need updating whenever a field changes.

Both submissions happen with the same vault open, so whatever the engine adds about the vault should be identical in the two bodies and takes part in the comparison. I expect no value that varies between two submissions, such as a time stamp; if one were ever added to the body, this test would fail and the comparison would need to account for it. The fake route records every request and by default answers with a reference code, so I also check that both submissions answer `BR-TEST-0001`, and I assert that exactly two requests arrived before indexing into them.

I keep the sample sentence free of surrounding spaces on purpose. Whether this field is trimmed the way the summary probably is would be a separate question, and the new test should not appear to settle it. The command itself needs no change: it should already pass a filled text through, and the test records that behaviour.

@@ -15,12 +15,12 @@
 using platform::Json;
 
 // The sample form, built so that each rule on the body shows: the summary has spaces around it,
-// "expected" is empty, the environment brings its own "vaultIdPrefix", and "title" is a key the
-// expected body does not have.
-Json report() {
+// "expected" is empty unless the caller fills it, the environment brings its own "vaultIdPrefix",
+// and "title" is a key the expected body does not have.
+Json report(const std::string& expected = "") {
   return Json{{"summary", " Export hangs "},
               {"whatHappened", "Nothing happened after Export."},
-              {"expected", ""},
+              {"expected", expected},
               {"contactEmail", "me@example.org"},
               {"kind", "problem"},
               {"website", ""},
@@ -97,6 +97,27 @@
   EXPECT_EQ(program.ok("support.getBugReportVaultFields"), previewed);
 }
 
+TEST_F(SupportCommands, TheExpectedTextIsSentOnlyWhenItIsFilled) {
+  program.createHomeVault();
+  ::setenv(RelayParts::kTestBaseVariable, support.baseUrl().c_str(), 1);
+  const std::string expected = "A file in the chosen folder.";
+  const Json reference = {{"referenceCode", "BR-TEST-0001"}};
+  EXPECT_EQ(program.ok("support.submitBugReport", {{"report", report()}}), reference);
+  EXPECT_EQ(program.ok("support.submitBugReport", {{"report", report(expected)}}), reference);
+
+  const auto requests = support.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json unfilled = Json::parse(requests[0].body);
+  Json filled = Json::parse(requests[1].body);
+  // Left empty, the key itself is missing, not only its text.
+  EXPECT_FALSE(unfilled.contains("expected")) << requests[0].body;
+  EXPECT_EQ(filled.value("expected", ""), expected) << requests[1].body;
+  // Both reports were sent with the same vault open, so without that one key the bodies are the
+  // same, the engine's vault facts included.
+  filled.erase("expected");
+  EXPECT_EQ(filled, unfilled);
+}
+
 TEST_F(SupportCommands, WhileLockedTheReportCarriesNoVaultFields) {
   program.createHomeVault();
   program.ok("session.lock");
